What the microphone source knows about its mono, right and left measurements is scattered. Their texts, registration, default displays and places in a captured frame are each spelled out separately, with bare measurement numbers and a mono and a stereo branch each time. Nothing says that stereo registers right before left while a frame holds left before right, so a change in one function can easily contradict another. State these facts once and have the rest of the source follow them. Sample values and order, registration order, texts and the displays that open must stay exactly as they are.

The microphone source has three measurements: number 0 for a mono recording, and numbers 1 and 2 for the right and left channels of a stereo one. What belongs to each number is written down in four functions. BuildDescriptions has a local names table and a test for id 0, DeliverBlock decodes frames, RegisterMeasurements adds and activates measurements, and Poll opens displays. Each uses bare indices, and the last three each have their own stereo branch.

The most fragile fact is one that no comment mentions. RegisterMeasurements adds measurement 1 and then 2, which is right before left. DeliverBlock sends the first sample of a stereo frame to index[2] and the second to index[1], which is left before right. Both are deliberate, because the left sample comes first in an interleaved frame. A maintainer who compares the two functions could still take one of them for a mistake and swap the channels.

Nothing is computed wrongly today, so this is a rewrite that keeps behaviour. I want the facts in one place near the top, and the four functions reduced to loops over them. I also have to keep the header as it is, so the new pieces are constants and small helper functions in the unnamed namespace, with no new members.

I split the facts in two. One table, indexed by measurement id, holds what is true of a measurement on its own: its name text, its variable text, whether its description is a full sentence or only the device's name, and whether the Sound display opens for it. The second structure describes a recording: how many channels it has and which measurements they are.

The obvious alternative is a single list of channels per recording that every function walks. It fails on exactly the point above, because one list has one order and stereo needs two. Walking that list backwards in DeliverBlock would work, but it would hide the reason again. So the layout carries two arrays of ids, registered and inFrame, which are {1, 2} and {2, 1} for stereo and {0} and {0} for mono. The difference is then stated next to a comment that explains it.

I also considered reordering registration so that both orders agree. That would change the order in which measurements are announced, and probably the order in which users see them in lists. The task rules that out, and two short arrays cost little.

In DeliverBlock the decoding of two bytes into a level is written twice, once for each channel. It becomes one helper, SampleLevel, which keeps the little-endian assembly, the cast through uint16_t to int16_t and the division by 32768.0. The loop body then visits the slots of the frame and passes each level to the measurement that inFrame names.

Take a stereo frame with the bytes 00 40 00 C0. Under the present lines the first pair is 0x4000, or 16384, so index[2] receives 0.5. The second pair is 0xC000, which is -16384 as a signed value, so index[1] receives -0.5 at the same time value. Under the new lines slot 0 reads the first pair and goes to inFrame[0], which is 2, with 0.5. Slot 1 reads two bytes further on and goes to inFrame[1], which is 1, with -0.5. The values, the time and the order are the same.

If the same four bytes arrive in a mono recording with two-byte frames, they are two frames. Today index[0] receives 0.5 at startTime and -0.5 one period later. With the mono layout the inner loop runs once per frame and reaches index[0] both times, so again nothing moves.

The loop condition on sampling and starts_ is checked once per frame, and I leave it there. Today, if the run stops while the left sample is being handed on, the right sample of that frame still follows. The data manager lets every sample of the stopping time into the run, so this is the wanted result. The inner loop therefore gets no check of its own, and a comment says why, since someone could otherwise add one as an apparent improvement.

RegisterMeasurements needs a little care with its sequence. In stereo it adds both measurements first and activates both afterwards. A single loop that adds and activates each in turn would interleave the calls, so I use two loops over registered. Each measurement still gets its place written to its own entry of index.

Poll has a subtler condition. The stereo displays open only when both index[1] and index[2] are at least 0; otherwise the code falls through to index[0], and opens nothing if that is negative too. Simply skipping unregistered channels would change this, because a stereo recording with only its right measurement registered would suddenly open displays. I keep the rule with a helper that checks whether a whole layout is registered. Poll takes the recording's layout when it is complete and the mono layout otherwise, then checks the chosen one before showing anything.

The display order also follows from the data. For stereo, measurement 1 opens the Sound display and then Tonelens, and measurement 2 opens Tonelens only. For mono, measurement 0 opens both. That is why opensSoundDisplay is true for 0 and 1 and false for 2. In BuildDescriptions, the test for id 0 becomes describedInFull, which is true only for measurement 0, so the same measurement keeps the formatted sentence. A static_assert ties the table's length to kMeasurementCount, so a further measurement cannot be added without its facts.

A test should pin down what the rewrite could break. A stereo block with different left and right values should reach the left and right measurements with those values, and a mono block should reach only measurement 0. Registration order in stereo and the display requests for both layouts deserve a check as well, including a stereo recording that lacks one of its measurements. The existing callers construct the source and call DeliverBlock directly, and neither signature changes, so they need no adjustment.

@@ -27,6 +27,57 @@
 // Re-entry guard of Poll, shared by every microphone of the process (UI thread only).
 bool gPollBusy = false;
 
+// What sets the sound card's measurements apart from each other.
+struct MicrophoneMeasurement {
+    unsigned nameText;
+    unsigned variableText;
+    bool describedInFull;    // the description is a sentence around the device's name, not the name alone
+    bool opensSoundDisplay;  // the Sound display opens for it too, before Tonelens
+};
+
+// By measurement id.
+const MicrophoneMeasurement kMeasurements[] = {
+    // 0: the one channel of a mono recording.
+    {veltrix_texts::kTextMicrophoneName, veltrix_texts::kTextMicrophoneVariable, true, true},
+    // 1: the right channel of a stereo recording.
+    {veltrix_texts::kTextMicrophoneRightName, veltrix_texts::kTextMicrophoneRightVariable, false, true},
+    // 2: the left channel of a stereo recording.
+    {veltrix_texts::kTextMicrophoneLeftName, veltrix_texts::kTextMicrophoneLeftVariable, false, false},
+};
+static_assert(sizeof(kMeasurements) / sizeof(kMeasurements[0]) == CMicrophone::kMeasurementCount,
+              "one entry for each measurement");
+
+// The measurements a recording feeds. The two orders differ in stereo: the right channel is registered
+// first, while a frame holds the left channel's sample first.
+struct CaptureLayout {
+    static constexpr int kMostChannels = 2;
+    int count;
+    int registered[kMostChannels];  // measurement ids in the order they are registered and shown
+    int inFrame[kMostChannels];     // measurement ids of a frame's samples, first to last
+};
+constexpr CaptureLayout kMonoLayout = {1, {0}, {0}};
+constexpr CaptureLayout kStereoLayout = {2, {1, 2}, {2, 1}};
+
+const CaptureLayout& LayoutOf(const SoundRecording& recording) {
+    return recording.IsStereo() ? kStereoLayout : kMonoLayout;
+}
+
+// Whether each measurement of the layout has its place in the source; `index` is by measurement id.
+bool IsRegistered(const CaptureLayout& layout, const int* index) {
+    for (int i = 0; i < layout.count; ++i)
+        if (index[layout.registered[i]] < 0) return false;
+    return true;
+}
+
+// Bytes of one channel's sample in a frame.
+constexpr uint32_t kSampleBytes = 2;
+
+// The 16-bit little-endian sample at `p` as a sound level: -1 up to just below 1.
+double SampleLevel(const uint8_t* p) {
+    const auto sample = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    return sample / 32768.0;
+}
+
 }  // namespace
 
 void SetSensorIconPainter(SensorIconPainter painter) { Painter().painter.store(painter); }
@@ -53,19 +104,15 @@
     namespace t = veltrix_texts;
     WString device;
     input->Describe(device);
-    const unsigned names[kMeasurementCount][2] = {
-        {t::kTextMicrophoneName, t::kTextMicrophoneVariable},
-        {t::kTextMicrophoneRightName, t::kTextMicrophoneRightVariable},
-        {t::kTextMicrophoneLeftName, t::kTextMicrophoneLeftVariable},
-    };
     for (int id = 0; id < kMeasurementCount; ++id) {
         MeasurementDefinition& d = descriptions[id];
         d.id = static_cast<uint16_t>(id);
         ChannelSensorInfo& info = d.description;
         info = ChannelSensorInfo{};
-        CopyText(info.name, 128, LoadResString(names[id][0]).c_str());
-        CopyText(info.variableName, 32, LoadResString(names[id][1]).c_str());
-        if (id == 0) {
+        const MicrophoneMeasurement& measurement = kMeasurements[id];
+        CopyText(info.name, 128, LoadResString(measurement.nameText).c_str());
+        CopyText(info.variableName, 32, LoadResString(measurement.variableText).c_str());
+        if (measurement.describedInFull) {
             WString text;
             text.FormatId(t::kTextMicrophoneDescription, device.c_str());
             CopyText(info.description, 512, text.c_str());
@@ -176,7 +223,7 @@
     record.valueCount = 2;
     const uint32_t frame = recording->FrameSize();
     const double period = recording->SamplePeriod();
-    const bool stereo = recording->IsStereo();
+    const CaptureLayout& layout = LayoutOf(*recording);
     // Only 16-bit frames are delivered; the input always records them.
     if (recording->IsSixteenBit() && frame > 0) {
         uint32_t n = 0;
@@ -186,17 +233,11 @@
         const uint32_t run = starts_;
         for (uint32_t at = 0; (sampling || !wasSampling) && starts_ == run && bytes - at >= frame; at += frame, ++n) {
             record.values[0] = startTime + n * period;
-            const uint8_t* p = data + at;
-            const auto first = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            record.values[1] = first / 32768.0;
-            if (!stereo) {
-                AddSample(index[0], &record);
-                continue;
+            // A frame goes on whole, even when the run ends at its first sample: its channels share one time.
+            for (int slot = 0; slot < layout.count; ++slot) {
+                record.values[1] = SampleLevel(data + at + slot * kSampleBytes);
+                AddSample(index[layout.inFrame[slot]], &record);
             }
-            AddSample(index[2], &record);
-            const auto second = static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
-            record.values[1] = second / 32768.0;
-            AddSample(index[1], &record);
         }
     }
     delivering_ = outer;
@@ -219,15 +260,13 @@
 int CMicrophone::LimitSampleRate(double*) { return 0; }
 
 void CMicrophone::RegisterMeasurements() {
-    if (recording->IsStereo()) {
-        AddMeasurement(1, &index[1]);
-        AddMeasurement(2, &index[2]);
-        SetMeasurementActive(index[1], present);
-        SetMeasurementActive(index[2], present);
-    } else {
-        AddMeasurement(0, &index[0]);
-        SetMeasurementActive(index[0], present);
-    }
+    // All of them are added before the first is made active.
+    const CaptureLayout& layout = LayoutOf(*recording);
+    for (int i = 0; i < layout.count; ++i) {
+        const int id = layout.registered[i];
+        AddMeasurement(id, &index[id]);
+    }
+    for (int i = 0; i < layout.count; ++i) SetMeasurementActive(index[layout.registered[i]], present);
     if (DataManager* dm = DataManager::Get()) dm->SetChangeFlags(kChangeRunState);
 }
 
@@ -240,13 +279,15 @@
         displayPending = 1;
     } else if (displayPending) {
         displayPending = 0;
-        if (recording->IsStereo() && index[1] >= 0 && index[2] >= 0) {
-            ShowMeasurement(index[1], kSoundDisplayClass);
-            ShowMeasurement(index[1], kTonelensDisplayClass);
-            ShowMeasurement(index[2], kTonelensDisplayClass);
-        } else if (index[0] >= 0) {
-            ShowMeasurement(index[0], kSoundDisplayClass);
-            ShowMeasurement(index[0], kTonelensDisplayClass);
+        // A stereo recording that lacks one of its two measurements falls back to the mono one, if there.
+        const CaptureLayout& captured = LayoutOf(*recording);
+        const CaptureLayout& shown = IsRegistered(captured, index) ? captured : kMonoLayout;
+        if (IsRegistered(shown, index)) {
+            for (int i = 0; i < shown.count; ++i) {
+                const int id = shown.registered[i];
+                if (kMeasurements[id].opensSoundDisplay) ShowMeasurement(index[id], kSoundDisplayClass);
+                ShowMeasurement(index[id], kTonelensDisplayClass);
+            }
         }
     } else if (input->ErrorCount() != 0) {
         const WString text = input->TakeError();
